rules_load_bench misreads its RULES and PAIRS arguments without a word. "1k" measures one rule, a word counts as zero, and a third argument is ignored. A RULES value that is too large also makes the user rules reuse addresses belonging to the template's groups. The figures then describe a run nobody asked for. A count that is not a plain decimal number in its usable range, or an extra argument, should be refused with a clear message and exit status 2, before the sandbox's files are written. Zero rules stays allowed, and so do the defaults of 1000 and 15.

The benchmark takes two optional numbers, and main reads both with std::atoi. That function stops at the first character that is not a digit, returns 0 when it finds no digits at all, and has no way to report either case. Its behaviour is undefined when the value does not fit an int. Whatever comes out goes straight into the user rules file and into the pair count, so a typing mistake becomes a measurement of something else.

With RULES given as "1k", std::atoi returns 1. The program then writes a user rules file with a single -A INPUT line and goes on to measure that, although the person at the keyboard meant a thousand. With the new code the same argument makes std::from_chars stop at the "k". The end of the parsed part is then not the end of the text, so the program prints that RULES must be a whole number from 0 to 16515072, not "1k", and exits with status 2.

PAIRS has a worse case. The text "x" gives 0, which asks for the medians of no pairs at all, and those probably come out as zeros or as something undefined. Either way it is not a measurement, so the lowest accepted PAIRS is 1. RULES keeps 0 as a valid value, because loading a node with no user rules is a sensible baseline and user_rules(0) still gives a well-formed table. A negative RULES gives that same empty table today, since the loop never runs, and there is no reason to accept it as a count.

The upper limit of RULES comes from how the addresses are made. The user rules take address(4 * 65536 + i), and address is distinct only for arguments below 2^24, because every octet is taken modulo 256. That leaves 2^24 - 4 * 65536 = 16515072 usable values. The next rule, i = 16515072, wraps round to 10.0.0.0. From there the addresses run through the low blocks, which include the origin's 10.0.0.1 and then the members of the groups. This contradicts the comment on user_rules, which promises one address each. I do not expect anyone to load that many rules, but a limit derived from the address layout is better than an arbitrary one.

For that reason I give the start of the user block a name, kFirstUserAddress, and compute kMaxUserRules from it. If the starting number stayed a literal in user_rules and appeared again in the argument check, somebody moving the block could change one and forget the other. The generated text stays the same: the first user address is still 10.4.0.0 and the port is still 1000 + i % 60000.

I considered std::strtol, but it needs errno, an end pointer and a separate narrowing check before the result is a safe int. std::from_chars parses directly into an int and reports overflow as an error, so one condition covers bad text, trailing characters and range. The shared helper sizes_from does not fit, because it reads every argument as a size, while here the second argument is a pair count with its own limits. Clamping bad values to the nearest valid one would also avoid the meaningless runs, but it would still measure something other than what was typed.

std::from_chars is stricter than std::atoi in one more respect: it accepts neither leading white space nor a leading plus sign. " 1000" and "+1000" work today and will be refused. I accept that, since the message says what is expected and neither form is a natural way to write a count. An empty argument, which an unset shell variable in quotes produces, is refused as well instead of counting as 0.

A third argument deserves a refusal too. Other benchmarks probably take a list of sizes through sizes_from, so somebody may well type 100 1000 5000 here. Today that runs 100 rules with 1000 pairs and drops the 5000 silently. The new code prints the usage line and returns 2. All of these checks come after the sandbox test, so running outside the sandbox still ends with 125 whatever the arguments are. They also come before the first write_file call, so a refused command line leaves the engine, template and user rules files as they were.

A test should pin down the exit status and the untouched files for "1k", an empty RULES, -5, 16515073, a PAIRS of 0 and a third argument. It should also check that RULES 0 with one pair is still accepted. The limit itself should be tested only from its refused side, since actually loading 16515072 rules is not practical. The header comment gains the two ranges and the exit status, so the limits can be read without running the program.

@@ -11,9 +11,16 @@
 // Replaces the sandbox's filter table and sets, so it runs only inside the
 // sandbox:
 //   tests/sandbox/run-in-sandbox.sh build/bench/rules_load_bench [RULES [PAIRS]]
+// RULES is a whole number from 0 to 16515072 (every user rule has an address
+// of its own), PAIRS one from 1 up, both in plain decimal digits. Any other
+// command line is refused with exit status 2 before a file is written.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,13 +48,36 @@
   return Json{{"list", list}}.dump(2);
 }
 
-// The user rules as a save leaves them: tagged, one address each.
+// The user rules' addresses begin above the blocks of the template's groups
+// and end where address() would begin again from 10.0.0.0.
+constexpr int kFirstUserAddress = 4 * 65536;
+constexpr int kMaxUserRules = (1 << 24) - kFirstUserAddress;
+
+// The user rules as a save leaves them: tagged, one address each (for an `n`
+// of at most kMaxUserRules).
 std::string user_rules(int n) {
   std::string text = "*filter\n";
   for (int i = 0; i < n; ++i)
-    text += "-A INPUT -s " + address(4 * 65536 + i) + "/32 -p tcp -m tcp --dport " + std::to_string(1000 + i % 60000) +
-            " -m comment --comment vorn-user -j ACCEPT\n";
+    text += "-A INPUT -s " + address(kFirstUserAddress + i) + "/32 -p tcp -m tcp --dport " +
+            std::to_string(1000 + i % 60000) + " -m comment --comment vorn-user -j ACCEPT\n";
   return text + "COMMIT\n";
+}
+
+// The count given as argument number `at`, or `fallback` when there is none.
+// Exits the benchmark when the whole argument is not a number from `low` to
+// `high`: a count read wrongly would measure something nobody asked for.
+int count_argument(int argc, char** argv, int at, const char* name, int fallback, int low, int high) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) {
+    std::fprintf(stderr, "rules_load_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 argv[at]);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,8 +87,12 @@
     std::fprintf(stderr, "rules_load_bench: run it inside the sandbox (tests/sandbox/run-in-sandbox.sh)\n");
     return 125;
   }
-  const int rules = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: rules_load_bench [RULES [PAIRS]]\n");
+    return 2;
+  }
+  const int rules = count_argument(argc, argv, 1, "RULES", 1000, 0, kMaxUserRules);
+  const int pairs = count_argument(argc, argv, 2, "PAIRS", 15, 1, INT_MAX);
   write_file(Utils::engine, "mode: origin\norigin: 10.0.0.1\nvod: null\n");
   write_file(Utils::ipsetlist, template_text());
   write_file(Utils::userrules, user_rules(rules));
